When the stopwatch is stopped, or its window is closed while it is running, traffic that arrived since the last one-second update is left out of the span. The final figures should include that traffic, and closing should leave the span stopped rather than still running.

The stop branch of OnStartStop goes straight to StopSpan, which clears the span's history link. The figures follow the connection only on the one-second timer, so a sample that reaches the history between the last tick and the click on Stop is never taken. Once the link is gone, nothing can take it later. Finish has a similar gap: it reads the check boxes, kills the timer and ends the dialog, but it leaves a running span as it is. span() then returns figures that are short by the same samples, with running still true and the history pointer still set.

Suppose totalDown is 20000 after the last tick, one more sample with down 5000 arrives, and the user presses Stop. Today the total stays at 20000 for good; with the final update it becomes 25000 before the span ends. If Start and Stop fall within the same second, no tick happens at all, so a sample that arrived in between is missing from the figures entirely.

In the stop branch I call Refresh before StopSpan, because it takes the outstanding samples and also brings the labels up to date. The order matters, since after StopSpan there is no history left to read. A shorter timer interval would only narrow the gap, and it would also disturb elapsed, which counts ticks as seconds. In Finish the labels are about to disappear, so TakeNewSamples followed by StopSpan is enough. The check on running keeps a span that has already been stopped, or was never started, untouched.

The elapsed count stays a count of whole ticks, because neither path changes it. A test should start on a history, push a sample without sending a timer message, then stop and expect the sample in both span() and the labels. A second test should close instead of stopping, and expect the same totals with running false. The comment at the top of the file describes both endings, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs the stopwatch dialog, with tables that route window messages and button commands to their
  * handlers. Start reads the check boxes, takes the chosen connection's rate history and begins a
  * StopwatchSpan; a one-second timer then counts the elapsed seconds and refreshes the figure
- * labels from the span. Stop ends the span and unlocks the connection list. Closing by the
- * window's close box, the Close button or Esc reads the boxes a last time, kills the timer and
- * ends the dialog with IDOK.
+ * labels from the span. Stop takes the samples since the last tick, ends the span and unlocks the
+ * connection list. Closing by the window's close box, the Close button or Esc reads the boxes a
+ * last time, takes the last samples of a running span and ends it, kills the timer and ends the
+ * dialog with IDOK.
  */
 #include "stopwatch/stopwatch_dlg_win.h"
 
@@ -75,6 +76,9 @@
 void CStopwatchDlg::OnStartStop(WORD, WORD, HWND) {
   HWND combo = ::GetDlgItem(hwnd_, IDC_SW_CONNECTION);
   if (span_.running) {
+    // Samples that arrived since the last tick still belong to the span; Refresh takes and shows
+    // them while the history link is there.
+    Refresh();
     // StopSpan clears only the history link, so the totals and rates of the ended span stay on
     // screen.
     StopSpan(span_);
@@ -145,6 +149,12 @@
 
 void CStopwatchDlg::Finish() {
   ReadChecks();
+  // Closing ends a running span as Stop does, so that span() holds the figures up to now. The
+  // labels go away with the window and are not refreshed.
+  if (span_.running) {
+    TakeNewSamples(span_);
+    StopSpan(span_);
+  }
   ::KillTimer(hwnd_, kStopwatchTimerId);
   EndAsStarted(IDOK);
 }
